The memory report tests accept a program that takes its two free-memory readings at the wrong moment. The expected line comes out the same if both readings follow the benchmark, and a usage run passes even if it reads memory after printing its text. The rows also never mix a MemAvailable reading with a MemFree one, never let the file go missing for just one reading, and check the 1023-byte limit only from far beyond it. Please make the tests catch these cases. Keep the existing checks, and the program must still pass.

The tests are meant to show that the program reads free memory before the run and again after it. MemoryReport compares the last printed line with the expected one and then checks that the status is 0. The fixture texts are handed out by the order of opens of /proc/meminfo, so the printed line shows which text was read first and which second. It says nothing about what the program did between the two opens.

The growth_is_positive row makes this concrete. Its texts hold 850 and then 900, and it expects before=850, after=900 and delta=50. A program that reads at the start and at the end prints exactly that. A program that runs the whole benchmark first and then reads twice in a row also gets 850 and then 900, and prints the same line with status 0. The second program measures nothing useful, and the row accepts it.

CommandWords has a related hole. Its comment says that the first reading comes before the words are looked at, in usage runs too, but the check only asks that the first open in the trace be /proc/meminfo. A usage run has little reason to open anything else, so that open is probably first wherever it happens. If the program printed the usage text and read memory afterwards, the output, the status and the first open would all still be right.

The trace already holds the missing information. calls_of(kd::kOpen) gives the opens, and run.calls gives all recorded calls with their numbers. For MemoryReport I require the first and the last open to be /proc/meminfo and at least one open to be of some other path. Together these put the benchmark's own open between two openings of the memory file. In the late-reading program above, the first open is the benchmark's file, so the new check fails although the printed line is right.

I apply that check only to rows whose expected line is not kUnavailable. Two printed values prove that both readings took place. When the first reading gives nothing, the program might reasonably skip the second, and then the last open would be the benchmark's file. Nothing here settles whether it does, so demanding a closing open in those rows would be a guess. It also relies on the benchmark opening its file through the same call number as the memory file. That is probably so, and it should be confirmed when the tests run.

For CommandWords I look for the first call that is either an open or a write, and expect it to be an open. Combined with the existing check on the first open's path, this means the memory file is opened before any plain write. I considered comparing positions in two filtered lists, but calls_of drops the order between different call numbers, so a single search through run.calls is simpler. The search cannot come back empty, because the assertion before it has already found an open.

Both checks have to stay behind exact_trace. In memcheck mode valgrind's own calls are in the trace as well, so the first or last open may not belong to the program. The string passed to exact_trace is what gets noted as not checked, so in CommandWords it should mention the write too.

The rows around the open comment have a second weakness. The comment says that opens 1 and 2 are the MemAvailable and MemFree tries of the first reading, yet zero_at_start cannot confirm it. With two kZero texts followed by 850 it expects the unavailable line, and a program that opens the file once per reading would see kZero both times and print the same line. A row has to end in real numbers before the order of opens matters.

So I want one row where only the first reading uses MemFree. With 500 as MemFree in the first two texts and 700 as MemAvailable in the third, the expected line is before=500, after=700 and delta=200. A program with one open per reading would print 500 twice. The mirror row starts with MemAvailable at 900 and ends with MemFree at 850, so its delta is -50. A third row gives the two tries different texts: the first has MemAvailable 0 and MemFree 111, the second has MemAvailable 222 and MemFree 500. The expected before is 500, so neither 111 nor 222 may be taken.

A missing file is tested only for both readings at once. I add a row where the file is missing for the first two opens and then holds 850, and a row that starts with 900 and then finds no file. Both expect kUnavailable, in line with the zero rows, which already treat one failed reading as enough to make the report unavailable. These rows hold whether or not a failed first open is followed by a second try, because the second text is missing as well.

The 1023-byte limit is the last loose point. The padded text puts the MemAvailable line at offset 1115, and its digit is 14 bytes further on, at 1129. A program that looks at 1100 bytes would still miss that digit and answer with MemFree's 9, so the row does not tell 1100 from 1023. I turn the helper into one that takes the offset of the MemAvailable line and computes the padding from it, and I keep 1115 as one of its cases.

The boundary follows from the same arithmetic. When the line starts at 1008, its digit is at offset 1022, the last of the 1023 bytes, and the answer must be 5. When it starts at 1009, the digit is at 1023 and out of reach. The key is still whole but has no value, which should count as 0 just as it does for MemAvailableX, and MemFree's 9 is used. At 1012 only the first 11 letters of the key fit, so it cannot match and the answer is again 9. The rows at 1008 and 1009 fix the limit from both sides, provided that the program ends its parsing where the bytes it read end, which it probably does.

The expected lines in the mixed rows stay written out as literals. A helper that computed the delta would repeat the subtraction under test and could share a sign mistake with it. The comments on the table and on the padding have to follow the new behaviour, and std::any_of and std::find_if need the algorithm header.

@@ -1,6 +1,9 @@
 // Command line and memory report: the free-memory readings that bracket a
 // run, read from /proc/meminfo fixtures, and the exit status of the words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../support/usage_text.h"
 #include "harness.h"
@@ -12,8 +15,10 @@
 // Runs the benchmark on two tables, one of meminfo fixtures and one of command lines, and compares
 // what it prints with exact text. For MemoryReport, run_bench serves the fixture texts to
 // successive opens of /proc/meminfo, and the last printed line shows what the program made of
-// them. CommandWords compares the whole output and the exit status, then looks in the trace for
-// the first open.
+// them. Where that line has two values, the trace must also show the readings on either side of
+// the benchmark's own opens. CommandWords compares the whole output and the exit status, then
+// looks in the trace for the first open, which has to come before any write.
+const char* const kMeminfo = "/proc/meminfo";
 const char* const kUnavailable = "[bench][ram-delta] unavailable (cannot read /proc/meminfo)";
 // A value of 0 counts as no reading. With both keys at 0 the MemFree try cannot rescue the
 // MemAvailable one.
@@ -32,10 +37,14 @@
     return "[bench][ram-delta] before=" + n + " kB after=" + n + " kB delta=0 kB";
 }
 
-// The first line takes 14 bytes and the padding 1101, so MemAvailable starts at offset 1115, past
-// the 1023 bytes that are looked at, and the answer is MemFree's 9.
-std::string padded_beyond_first_read() {
-    return "MemFree: 9 kB\n" + std::string(1100, 'x') + "\nMemAvailable: 5 kB\n";
+// A text whose MemAvailable line starts at `offset`, counted from 0, behind a MemFree line and one
+// line of padding. The first 1023 bytes are looked at, offsets 0 to 1022. The digit 5 stands 14
+// bytes into its line, so an offset of 1008 makes it the last byte looked at and the answer is 5.
+// From 1009 on the digit is out of reach and the answer is MemFree's 9.
+std::string available_at(std::size_t offset) {
+    const std::string free_line = "MemFree: 9 kB\n";
+    const std::string padding(offset - free_line.size() - 1, 'x');
+    return free_line + padding + "\nMemAvailable: 5 kB\n";
 }
 
 // A key counts at the start of a line and matches as a prefix: "MemAvailableX: 5" is taken as
@@ -48,7 +57,24 @@
     {"growth_is_positive",
      {"MemAvailable: 850 kB\n", "MemAvailable: 900 kB\n"},
      "[bench][ram-delta] before=850 kB after=900 kB delta=50 kB"},
-    // Opens 1 and 2 are the MemAvailable and MemFree tries of the first reading.
+    // A reading opens the file anew for each key it tries. Where the first text has no value for
+    // MemAvailable, opens 1 and 2 are the MemAvailable and MemFree tries of the first reading, and
+    // open 3 belongs to the second reading.
+    {"free_at_start_only",
+     {"MemFree: 500 kB\n", "MemFree: 500 kB\n", "MemAvailable: 700 kB\n"},
+     "[bench][ram-delta] before=500 kB after=700 kB delta=200 kB"},
+    {"free_at_end_only",
+     {"MemAvailable: 900 kB\n", "MemFree: 850 kB\n"},
+     "[bench][ram-delta] before=900 kB after=850 kB delta=-50 kB"},
+    // Open 1 is searched for MemAvailable and open 2 for MemFree, so neither 111 nor 222 is taken.
+    {"each_try_reads_its_own_text",
+     {"MemAvailable: 0 kB\nMemFree: 111 kB\n",
+      "MemAvailable: 222 kB\nMemFree: 500 kB\n",
+      "MemAvailable: 700 kB\n"},
+     "[bench][ram-delta] before=500 kB after=700 kB delta=200 kB"},
+    // One failed reading is enough to leave no delta.
+    {"missing_at_start", {"missing", "missing", "MemAvailable: 850 kB\n"}, kUnavailable},
+    {"missing_at_end", {"MemAvailable: 900 kB\n", "missing"}, kUnavailable},
     {"zero_at_start", {kZero, kZero, "MemAvailable: 850 kB\n"}, kUnavailable},
     {"zero_at_end", {"MemAvailable: 900 kB\n", kZero}, kUnavailable},
     {"file_missing", {"missing"}, kUnavailable},
@@ -62,7 +88,10 @@
     {"available_zero_falls_back", {"MemAvailable: 0 kB\nMemFree: 5000 kB\n"}, same(5000)},
     {"longer_key_decides_with_0", {"MemAvailableX: 5 kB\nMemFree: 6 kB\n"}, same(6)},
     {"key_inside_a_line", {"Total MemAvailable: 5 kB\n MemFree: 6 kB\n"}, kUnavailable},
-    {"beyond_first_1023_bytes", {padded_beyond_first_read()}, same(9)},
+    {"value_at_last_byte_read", {available_at(1008)}, same(5)},
+    {"value_past_last_byte_read", {available_at(1009)}, same(9)},
+    {"key_cut_at_last_byte_read", {available_at(1012)}, same(9)},
+    {"beyond_first_1023_bytes", {available_at(1115)}, same(9)},
 };
 
 void PrintTo(const MemCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +109,17 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), c.last_line);
     EXPECT_EQ(run.status, 0);
+    // Two printed values prove two readings, but not when they were made: both could come after
+    // the benchmark. A run without values may have stopped at its first reading, so it is left out.
+    if (c.last_line != kUnavailable && exact_trace("the readings lie around the benchmark")) {
+        const std::vector<TraceCall> opens = run.calls_of(kd::kOpen);
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.front().path, kMeminfo);
+        EXPECT_EQ(opens.back().path, kMeminfo);
+        EXPECT_TRUE(std::any_of(opens.begin(), opens.end(),
+                                [](const TraceCall& call) { return call.path != kMeminfo; }))
+            << "the benchmark opened no file between the readings";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLineAndMemoryReport, MemoryReport, ::testing::ValuesIn(kMemCases),
@@ -119,10 +159,17 @@
     EXPECT_EQ(run.out, scratch.expand(c.out));
     EXPECT_EQ(run.status, c.status);
     // The first reading comes before the words are looked at, usage runs too.
-    if (exact_trace("the first open is of /proc/meminfo")) {
+    if (exact_trace("the first open is of /proc/meminfo and precedes any write")) {
         // front() below needs at least one recorded open.
         ASSERT_FALSE(run.calls_of(kd::kOpen).empty());
-        EXPECT_EQ(run.calls_of(kd::kOpen).front().path, "/proc/meminfo");
+        EXPECT_EQ(run.calls_of(kd::kOpen).front().path, kMeminfo);
+        // A usage run may open no other file, so the path alone does not show that the reading
+        // came before the text. The search finds a call, since there is at least one open.
+        const auto first =
+            std::find_if(run.calls.begin(), run.calls.end(), [](const TraceCall& call) {
+                return call.nr == kd::kOpen || call.nr == kd::kWrite;
+            });
+        EXPECT_EQ(first->nr, kd::kOpen) << "something was written before the first reading";
     }
 }
 
